The guide tests for refusals trust what the program says and rarely look at the tables. A row refused before its post could still reach the server, an accepted one could fail to arrive, and a delete reported as allowed could be impossible, yet the tests would pass. The row check, over-long name and used-row tests should confirm the stored rows as well, including after a refused row in the row check test is cancelled. Please also cover the lower limit of the deduction percentage, and a unit of measure that nobody uses.

The three tests concerned share one weakness. They compare the text and the return value the program gives, and mostly stop there. In rowChecksBeforePost the checks are that GuideRowError equals refusal, that Post returns true exactly when refusal is empty, and that the error prompts hold that text or nothing. None of these reads the table the row was meant for.

The consequence is easy to see with the deduction row whose values are "DESCR=Налог;MAINPERCENT=100000". Suppose the table holds five rows and a faulty Post sends the row, then shows the refusal and returns false. GuideRowError still gives the expected text, Post still gives false, and there is still one error prompt, so the present test passes with six rows stored. Once the count is compared, the test expects five, finds six and fails.

The accepted cases have the opposite gap. For "DESCR=Налог;MAINPERCENT=99999.9999" the test wants an empty refusal, a true result and no error. A Post that returned true but kept the row only in the change log would satisfy all three. A guide list is meant to apply and commit each post at once, so the right expectation is one more stored row, one row under the new key, and a ChangeCount of 0.

I want the count to come from the database side and not from the list. RecordCount on the list includes the row being inserted, so it cannot tell a local row from a stored one. GuideTestSession already offers value, which reads as the schema owner, and the tests use it elsewhere to read a posted row back. Two small helpers in the anonymous namespace, one counting the whole table and one counting a single key, keep the statements in one place, with the table and key names taken from GuideTableDef.

A count can also mislead if the query itself fails. An invalid QVariant converts to 0, so a broken statement would give 0 before and 0 after, and a refusal case would pass without having tested anything. The helpers therefore return -1 for an invalid value, and the tests that compare two counts first require the earlier one to be at least 0. I am assuming that value gives an invalid QVariant when a statement fails, which is probably so, as selectValue on the session is documented that way.

For refused rows I prefer the total count to a lookup by key. The total does not depend on what key the unsaved row carries, and it also catches a row written under some other key. For accepted rows I use both, because the total shows that exactly one row arrived and the key shows that it is the row the list now stands on. The key is read after the post, so it is the one the list finally holds.

The count is taken just before GuideRowError and Post run, after the fixture and after Append. That way only the code under test lies between the two readings. The tests keep their rows in the database between cases, so a fixed expected number would be fragile, while a difference of 0 or 1 does not depend on which cases ran earlier.

A refused row also has a second half to its life: the user may give it up. The present test leaves the list with the row still being entered. I want it to check that the state is Insert after the refusal, then call Cancel and see the state return to Browse, the list one row shorter, the change log empty and the stored count unchanged. The error prompts are compared once more, so a Cancel that tried the post again and repeated the message would be noticed.

textLongerThanFieldRefused needs the same treatment in a smaller form. It already reads the stored text back after the 30-letter name is accepted, but after the 31-letter name is refused it checks only the message and the Insert state. The stored count should be unchanged at that point and exactly one higher after the corrected post. The corrected post should also leave only the first error on record, which shows that the valid text produced no further complaint.

usedRowsRefusedByTheServersReferences has a different kind of gap. It compares the text from DeleteRefusal, which is only a question about the row and must not remove it. Counting the row by its key afterwards settles that for refused and allowed rows alike. When the answer is empty, the function promises that the row may go, and the natural proof is to delete it and see that the server agrees.

I considered trying the delete for the refused rows too and expecting the server to reject it. That would rest on the delete rule of each foreign key, which still has to be checked in the schema, and the helper for fixture statements prints a warning for each failure. The text comparison already covers those rows, so I leave that out and test the promise only where it is positive.

At present the only allowed case next to these lines is bank 929, "a bank nobody uses". A unit of measure takes a longer path, because that guide has reference checks of its own that must all come back empty before the server's references are consulted. An unused unit with key 930 therefore adds a useful case: the expected answer is empty, the row is still there after the question, and the delete then removes it.

The percentage data has a similar one-sidedness. The refusal text states a range from -99999.9999 to 99999.9999, but the two cases beside it try only 100000 and 99999.9999. A check that compared only the upper limit would pass both. With -100000 such a check would give an empty refusal where the range text is expected, and the test would fail. The value -99999.9999 pins the other side, since the range includes it and the row must be stored.

Nothing in the existing expectations has to be relaxed. The texts, results and prompts compared today stay as they are, and the stored rows are examined in addition. The row left by the accepted negative percentage remains in the table like the one from the accepted positive case, and since every comparison is relative to a count taken in the same case, it disturbs none of the others.

@@ -54,6 +54,24 @@
             keys << k;
     }
     return keys;
+}
+
+// How many rows the guide's table holds on the server; -1 when the count could not be read, so
+// that a failed query is not taken for an empty table. A row that only the list holds is not
+// counted.
+qint64 storedRows(const GuideTestSession &s, const GuideTableDef &def)
+{
+    const QVariant count = s.value(QStringLiteral("select count(*) from %1").arg(def.tableName));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// The same for the rows with one key: 1 when the row is stored, 0 when it is not.
+qint64 storedRowsWithKey(const GuideTestSession &s, const GuideTableDef &def, qint64 key)
+{
+    const QVariant count = s.value(QStringLiteral("select count(*) from %1 where %2 = %3")
+                                       .arg(def.tableName, def.keyField)
+                                       .arg(key));
+    return count.isValid() ? count.toLongLong() : -1;
 }
 
 } // namespace
@@ -454,6 +472,9 @@
         "номенклатурного справочника");
     row("a bank nobody uses", GuideTable::Bank, 929,
         "insert into zolt.bank (bank_id, bank_name) values (929, 'Свободный')", "");
+    // Units have checks of their own: these find nothing, and neither do the server's references.
+    row("a unit nobody uses", GuideTable::Measure, 930,
+        "insert into zolt.measure (measure_id, measurename) values (930, 'Ед.')", "");
 }
 
 // DeleteRefusal must produce the same form of text as the guide's own checks, whether the
@@ -469,6 +490,17 @@
     const QString refusal = DeleteRefusal(m_s.session(), GuideTable(table),
                                           QVariant::fromValue(qint64(key)), QStringLiteral("Имя"));
     QCOMPARE(refusal, from.isEmpty() ? QString() : QStringLiteral("\"Имя") + InUse + from);
+
+    // Asking deletes nothing: whatever the answer, the row is still stored.
+    const GuideTableDef &def = guideTable(GuideTable(table));
+    QCOMPARE(storedRowsWithKey(m_s, def, key), qint64(1));
+    // An empty answer promises that the row may go, so the server must let it go.
+    if (from.isEmpty()) {
+        QVERIFY(m_s.exec(QStringLiteral("delete from %1 where %2 = %3")
+                             .arg(def.tableName, def.keyField)
+                             .arg(key)));
+        QCOMPARE(storedRowsWithKey(m_s, def, key), qint64(0));
+    }
 }
 
 void TstGuidesCore::textLongerThanFieldRefused()
@@ -485,13 +517,20 @@
         QStringLiteral("Наименование");
     g.list.FieldByName(QStringLiteral("MEASURENAME"))->setValue(tooLong);
 
+    const GuideTableDef &def = guideTable(GuideTable::Measure);
+    const qint64 before = storedRows(m_s, def);
+    QVERIFY(before >= 0);
+
     // 31 letters for 30 places: the post is refused and the error is shown once.
+    const QStringList tooLongError = {
+        QStringLiteral("Текст поля «Наименование» длиннее 30 знаков")};
     QVERIFY(!g.list.Post());
-    QCOMPARE(m_prompts.texts(Prompts::Kind::Error),
-             QStringList{QStringLiteral("Текст поля «Наименование» длиннее 30 знаков")});
+    QCOMPARE(m_prompts.texts(Prompts::Kind::Error), tooLongError);
     // The list stays in Insert, so the row can be corrected and posted again without being entered
     // anew.
     QCOMPARE(g.list.State(), KvDataSetState::Insert);
+    // Nothing of the refused row reached the server, not even a shortened name.
+    QCOMPARE(storedRows(m_s, def), before);
     // Exactly 30 letters is accepted, and the server keeps all of them.
     g.list.FieldByName(QStringLiteral("MEASURENAME"))->setValue(tooLong.left(30));
     QVERIFY(g.list.Post());
@@ -499,6 +538,9 @@
                            .arg(g.list.FieldValue(QStringLiteral("MEASURE_ID")).toLongLong()))
                  .toString(),
              tooLong.left(30));
+    // The two posts together stored one row, and the second one raised no further error.
+    QCOMPARE(storedRows(m_s, def), before + 1);
+    QCOMPARE(m_prompts.texts(Prompts::Kind::Error), tooLongError);
 }
 
 // Each row gives a guide, its values as FIELD=value pairs separated by ';', and the expected
@@ -542,6 +584,12 @@
         "Значение поля «mainpercent» слишком велико: допускается от -99999.9999 до 99999.9999.");
     row("a percentage within its column", GuideTable::PercentDeduction,
         "DESCR=Налог;MAINPERCENT=99999.9999", "");
+    // The lower end of the same range: -100000 is refused and -99999.9999 passes.
+    row("a negative percentage beyond its column", GuideTable::PercentDeduction,
+        "DESCR=Налог;MAINPERCENT=-100000",
+        "Значение поля «mainpercent» слишком велико: допускается от -99999.9999 до 99999.9999.");
+    row("a negative percentage within its column", GuideTable::PercentDeduction,
+        "DESCR=Налог;MAINPERCENT=-99999.9999", "");
 }
 
 void TstGuidesCore::rowChecksBeforePost()
@@ -562,12 +610,38 @@
         // Values are set from their text, and setValue converts them to the field's type.
         QVERIFY(g.list.FieldByName(parts[0])->setValue(parts[1]));
     }
+    // Counted after the fixture and Append, so only the check and the post lie between the counts.
+    const GuideTableDef &def = guideTable(GuideTable(table));
+    const qint64 before = storedRows(m_s, def);
+    QVERIFY(before >= 0);
+    const int listed = g.list.RecordCount(); // the new row included
+
     // GuideRowError returns the same text that Post shows. Post fails exactly when that text is
     // not empty, and the text appears as the one error prompt.
+    const QStringList errors = refusal.isEmpty() ? QStringList() : QStringList{refusal};
     QCOMPARE(GuideRowError(g.list, GuideTable(table)), refusal);
     QCOMPARE(g.list.Post(), refusal.isEmpty());
-    QCOMPARE(m_prompts.texts(Prompts::Kind::Error),
-             refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    QCOMPARE(m_prompts.texts(Prompts::Kind::Error), errors);
+
+    if (refusal.isEmpty()) {
+        // An accepted row is stored at once, under the key the list shows.
+        QCOMPARE(g.list.State(), KvDataSetState::Browse);
+        QCOMPARE(g.list.ChangeCount(), 0);
+        QCOMPARE(storedRows(m_s, def), before + 1);
+        QCOMPARE(storedRowsWithKey(m_s, def, g.list.FieldValue(def.keyField).toLongLong()),
+                 qint64(1));
+        return;
+    }
+    // A refused row stays in the list to be corrected, and the server has none of it.
+    QCOMPARE(g.list.State(), KvDataSetState::Insert);
+    QCOMPARE(storedRows(m_s, def), before);
+    // Given up, it leaves the list without a trace and without a second error.
+    g.list.Cancel();
+    QCOMPARE(g.list.State(), KvDataSetState::Browse);
+    QCOMPARE(g.list.RecordCount(), listed - 1);
+    QCOMPARE(g.list.ChangeCount(), 0);
+    QCOMPARE(storedRows(m_s, def), before);
+    QCOMPARE(m_prompts.texts(Prompts::Kind::Error), errors);
 }
 
 QTEST_GUILESS_MAIN(TstGuidesCore)
